When dgeom_replace_face takes over the matching face of another zone, it can return 0 although the two boundaries do not correspond. If the zones' grids differ by slightly more than the glue tolerance, both copies of a seam node may be matched to the same node of the other face. A boundary node of the other face that nobody matches goes unnoticed. Seam copies should be told apart in that case too. When a boundary node of the other face has no partner, or two different ones, the call should fail with 1858 and keep the definition's previous surface.

The matching in dgeom_replace_face runs in two passes, and only the first knows about nodes that share a place. With pass equal to 1, every node within tol goes into candidates, and a node with more than one candidate is set aside in several for pair_along_chains. With pass equal to 2, only best and best_d are kept. The comment above several says the same: nodes are set aside in the first pass.

That is where a seam goes wrong. The two copies of a seam node have the same coordinates, so position alone cannot separate them. In the second pass the test d <= best_d lets the later of two equally near nodes win. Both copies in the definition run the same search from the same point, so both end with the same partner. The other copy on the other face gets none.

Take definition nodes 3 and 9 as two such copies, and let their counterparts on the other face be entries 7 and 12, both 0.001 away. Suppose tol is 0.00005 in the first pass and 0.125 in the second. The first pass finds nothing. In the second pass entry 7 gives 0.001, then entry 12 gives 0.001 as well and replaces it. Nodes 3 and 9 are therefore both matched to 12, and entry 7 is matched by nobody.

Nothing downstream catches this. The loop that fills map only asks whether each of the definition's nodes has some match. It writes the entry for 12 twice, so node 9 overwrites node 3, and it never looks at 7. Entries of map that nobody writes keep the node's own number, and in the definition's numbering that number probably belongs to a different point. The call then goes on as if the pairing were sound.

The same silence covers boundaries that simply have different node counts. Let the definition have corners 1 to 4, and let the other face have five boundary nodes, with number 2 halfway between corners 1 and 3. The definition's nodes match 1, 3, 4 and 5, so map holds 2 for the other's node 3. Node 2 of the other face is unmatched and also keeps 2. Two distinct nodes become one, and a face that uses both loses an edge.

The fallback at the end of pair_along_chains has a smaller version of the fault. Every node still pending takes several[i].front(), without regard to what is already matched. If two copies have the candidates 7 and 12 in the same order, and no chain reaches either of them, both take 7. The faces on the two sides of the seam then cannot end on two separate nodes.

For the second pass I want the same treatment the first pass gives. The scan collects candidates in both passes and still tracks the nearest one with the same comparison. After the scan, the second pass keeps only the candidates that stand at the place of the nearest, which keep_place_of does. Setting aside everything within the wide tolerance would be wrong, because that tolerance can also cover true neighbours along the boundary, and the nearest one should win against those.

For "the same place" I use glue_tol times the node's tolerance length, measured from the nearest candidate rather than from the searching node. The offset between the two grids then does not matter, only the spread of the copies among themselves. In the example both 7 and 12 survive the filter, and nodes 3 and 9 go into several. If the nodes before them on the chain are matched to 6 and 11 and the loops run the same way, node 3 gets 7 and node 9 gets 12.

For the fallback I prefer to restart the chains rather than settle all the remaining nodes independently. When a sweep changes nothing, the first pending node takes its first candidate that no other node holds, and the sweeps resume from there. One arbitrary choice then carries its neighbours along, so a seam has a better chance of staying consistent than with separate guesses. If all its candidates are held, the node still takes the front one, and the later check deals with the result. Each round matches at least one node or ends the loop, so it terminates.

The last part is the check itself, which I put in map_boundary. It first clears the map entries of the other face's boundary nodes, then writes the definition's node into each matched entry. It refuses an entry that already holds a different node, and afterwards it refuses any entry still at zero. Node numbers start at 1, so zero is safe as the "no partner" mark, and no further work array is needed.

I compare node numbers and not positions in the boundary lists for a reason. A node where two loops touch begins two boundary edges, so it stands in the list twice under one number. Two entries of the definition with the same number may well land on one entry of the other face, and that is harmless. Comparing list positions would turn such faces away for no good cause.

For the failure I keep number 1858, since it already stands for a boundary that cannot be matched, but I give the new case its own text. A node of the definition that finds nothing keeps the present message. Both returns come before the new arrays are installed, so the definition keeps its surface, as the comment on face replacement promises. In gexon_mzone.cpp a nonzero status from this call is already tested, so the new failure takes an existing path.

The consequence a caller can notice is that some replacements that return 0 today will return 1858. I think that is right, because in those cases the boundary edges and the faces no longer agree. It does not promise that every doubly traversed loop gets paired: where a restart picks an unlucky candidate, the check may refuse the face. A clear refusal is better there than a torn surface.

Tests should pin down three things. A face with a seam, replaced by a copy shifted by more than the glue tolerance but well within the second one, should return 0 with two distinct nodes on the two sides of the seam. A square against one with an additional boundary node should return 1858 and leave the inibf, x and nnode of the definition as they were. A pair of faces that already matches within the glue tolerance, without any seam, should give the same faces as before.

@@ -83,6 +83,46 @@
   return true;
 }
 
+// Largest difference of two points in x, y or z.
+double max_diff(const double *a, const double *b)
+{
+  return std::fmax(std::fabs(a[0] - b[0]), std::fmax(std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])));
+}
+
+// Leaves among the candidates (boundary nodes of `theirs`) those that stand
+// within tol of the place of `nearest`, itself included.
+void keep_place_of(const Bnd_Nodes &theirs, INT_ nearest, double tol, std::vector<INT_> *candidates)
+{
+  const double *o = &theirs.xyz.get()[3 * nearest];
+  const auto elsewhere = [&](INT_ j) { return max_diff(&theirs.xyz.get()[3 * j], o) > tol; };
+  candidates->erase(std::remove_if(candidates->begin(), candidates->end(), elsewhere), candidates->end());
+}
+
+// Enters in `map`, which gives each node 1..nnode of `theirs` its own number
+// on entry, the node of `mine` matched to every boundary node of `theirs`.
+// False when a boundary node of `theirs` is matched by two different nodes
+// of `mine` or by none. Nodes are compared by number: one that begins two
+// boundary edges (loops that touch) is listed twice but is one node.
+bool map_boundary(const Bnd_Nodes &mine, const Bnd_Nodes &theirs, const INT_ *match, INT_ nnode, INT_ *map)
+{
+  const auto valid = [&](INT_ o) { return o >= 1 && o <= nnode; };
+  for (INT_ j = 1; j <= theirs.n; ++j)
+    if (const INT_ o = theirs.node.get()[j]; valid(o))
+      map[o] = 0;
+  for (INT_ i = 1; i <= mine.n; ++i) {
+    const INT_ a = mine.node.get()[i], o = theirs.node.get()[match[i]];
+    if (!valid(o))
+      continue;
+    if (map[o] && map[o] != a)
+      return false;
+    map[o] = a;
+  }
+  for (INT_ j = 1; j <= theirs.n; ++j)
+    if (const INT_ o = theirs.node.get()[j]; valid(o) && !map[o])
+      return false;
+  return true;
+}
+
 // Pairs the boundary nodes of `mine` that have several candidates among
 // `theirs` (several[i], in the order found). Each boundary node has a
 // successor along its loop (the second node of its boundary edge). The
@@ -92,8 +132,10 @@
 // match. A node set aside then takes the neighbour, in that sense, of the
 // match of its own predecessor or successor, when that neighbour is one of
 // its candidates; this is repeated until nothing changes, so that a chain
-// of such nodes (a seam) is paired from its ends inwards. A node that no
-// chain reaches takes its first candidate.
+// of such nodes (a seam) is paired from its ends inwards. When no chain goes
+// further, the first node still open takes its first candidate that no other
+// node holds (its first one when all are held), and the chains are followed
+// again from there.
 void pair_along_chains(const Bnd_Nodes &mine, const Bnd_Nodes &theirs,
                        const std::vector<std::vector<INT_>> &several, INT_ *match)
 {
@@ -136,10 +178,18 @@
         changed = true;
       }
     }
-  }
-  for (INT_ i = 1; i <= mine.n; ++i)
-    if (pending(i))
-      match[i] = several[i].front();
+    if (changed)
+      continue;
+    const auto held = [&](INT_ j) { return std::count(match + 1, match + mine.n + 1, j) > 0; };
+    for (INT_ i = 1; i <= mine.n && !changed; ++i) {
+      if (!pending(i))
+        continue;
+      const std::vector<INT_> &c = several[i];
+      const auto open = std::find_if_not(c.begin(), c.end(), held);
+      match[i] = open != c.end() ? *open : c.front();
+      changed = true;
+    }
+  }
 }
 
 } // namespace
@@ -234,8 +284,9 @@
 // ---------------------------------------------------------------------------
 //
 // The new surface is built in arrays of its own and installed only once the
-// boundary nodes of both surfaces have been matched, so that a failure
-// leaves the definition as it was.
+// boundary nodes of both surfaces have been matched, with none of the
+// other's left over or taken by two nodes, so that a failure leaves the
+// definition as it was.
 
 int dgeom_replace_face(INT_ message_flag, DGEOM_Def_Struct *def, const DGEOM_Def_Struct *other)
 {
@@ -287,8 +338,8 @@
       return ug_error(101806, "unable to allocate required memory");
     // Nodes of one surface that stand at one place (the two copies of a
     // seam node, the nodes of a collapsed edge) cannot be told apart by
-    // position: those found with several candidates are set aside in the
-    // first pass and paired along the boundary chains afterwards.
+    // position: those found with several candidates at one place are set
+    // aside in either pass and paired along the boundary chains afterwards.
     std::vector<std::vector<INT_>> several;
     std::vector<INT_> candidates;
     try {
@@ -310,24 +361,22 @@
             for (INT_ q = first; q < last; ++q) {
               const INT_ j = otb->inode_bin[q];
               const double *o = &theirs.xyz.get()[3 * j];
-              const double d = std::fmax(std::fabs(o[0] - p[0]),
-                                         std::fmax(std::fabs(o[1] - p[1]), std::fabs(o[2] - p[2])));
+              const double d = max_diff(o, p);
               if (d > tol)
                 continue;
-              if (pass == 1) {
-                if (!best)
-                  best = j;
-                if (std::find(candidates.begin(), candidates.end(), j) == candidates.end())
-                  candidates.push_back(j);
-                continue;
-              }
+              if (std::find(candidates.begin(), candidates.end(), j) == candidates.end())
+                candidates.push_back(j);
               if (!best || d <= best_d) {
                 best = j;
                 best_d = d;
               }
             }
           }
-          if (pass == 1 && candidates.size() > 1) {
+          // The wide tolerance of the second pass may also hold neighbours
+          // along the boundary: only the nearest and its copies count.
+          if (pass == 2 && best)
+            keep_place_of(theirs, best, glue_tol * mine.len.get()[i], &candidates);
+          if (candidates.size() > 1) {
             several.resize(n1(nb));
             several[i] = candidates;
             continue;
@@ -340,13 +389,11 @@
     } catch (const std::bad_alloc &) {
       return ug_error(101806, "unable to allocate required memory");
     }
-    for (INT_ i = 1; i <= nb; ++i) {
+    for (INT_ i = 1; i <= nb; ++i)
       if (!match.get()[i])
         return ug_error(1858, "unable to find all boundary edge nodes");
-      const INT_ o = theirs.node.get()[match.get()[i]];
-      if (o >= 1 && o <= nnode)
-        map.get()[o] = mine.node.get()[i];
-    }
+    if (!map_boundary(mine, theirs, match.get(), nnode, map.get()))
+      return ug_error(1858, "boundary edge nodes of the two faces do not pair up");
   }
 
   // Faces of the other, turned the opposite way, in the definition's numbers.
